When a run prints several copies, the status window shows only the page and line, so a user cannot tell which copy is under way. At the start of each copy of a multi-copy run, show its number and the total in that window. Single-copy runs should look as they do now.

The inner loop in RunCommandFile counts sets in `copy` and calls PrintCommands once per set, but that number never reaches the user. PrintCommands gets only the session, the source, the output and the status window, so the window can show nothing but page and line. The page state goes back to the start of the listing for each set, so the counters probably return to page 1 as well. The user then sees the same low numbers again and cannot judge how much is left or whether Esc is worth pressing.

StatusWindow already has ShowText, which puts a short text where the counters stand until the next counters reach the screen. That suits a notice at the start of a set, and the window keeps its layout. Passing the copy number into PrintCommands would burden the loop over the lines for something that changes once per set. I therefore call ShowText just before PrintCommands, and only when `choices.copies` is above 1. Because the call sits inside the inner loop, a listing that has to start again as a new job announces set 1 again, which is true of the new job.

ShowText takes at most 11 characters. The wording "2 de 3" reads the same in Catalan, Spanish, Galician and Aranese, so it needs no table of messages. With 3 copies, the second pass now shows "2 de 3" first, where today the window only goes on with its counters. With 1000 copies, "100 de 1000" is exactly 11 characters and fits, but "1000 de 1000" is 12, so the last set shows "1000" alone. An `int` copy number always fits by itself.

The notice may be brief on a fast printer, since the next counters replace it, and I accept that because page and line matter more while a set prints. A test should pin down that a three-copy run puts "1 de 3", "2 de 3" and "3 de 3" in the window in that order, and that a run with one copy shows no such text.

@@ -50,6 +50,16 @@
     default:
       break;
   }
+}
+
+// What the status window shows as set `copy` of `copies` begins, since page and line alone do not
+// tell the sets apart: "2 de 3", the same words in every language of the messages. Where that is
+// too wide for the window, the number of the set alone.
+std::string CopyText(int copy, int copies) {
+  constexpr size_t kWidest = 11;  // what StatusWindow::ShowText takes
+  const std::string number = std::to_string(copy);
+  const std::string text = number + " de " + std::to_string(copies);
+  return text.size() <= kWidest ? text : number;
 }
 
 // The log line that tells how the run ended.
@@ -214,6 +224,8 @@
   bool gave_up = false;
   for (;;) {
     for (int copy = 1;; ++copy) {
+      // Stands until the first counters of the set reach the screen.
+      if (choices.copies > 1) status.ShowText(CopyText(copy, choices.copies));
       cut_lines = PrintCommands(session, *commands, output, status);
       if (!output.AbandonRequested() && changed()) {
         gave_up = true;
